Text set in the Western faces "Footlight MT Light" and "Matura MT Script Capitals" can contain Japanese characters, which their stand-in fonts do not have. The same can happen with a kanji that the stand-in for "HG正楷書体-PRO" lacks. Today Qt picks any installed font for such characters, so their look and width can vary between machines. They should come from a fixed Mincho family: the proportional one for the two Western faces, and for the brush face the one that already draws its blank characters. Each face name must still map to the same family as now.

`QFontFor` builds its `QFont` from one string, the result of `MappedFamily(font.Name)`. For most rows of `kFaces` that is enough, because the IPA families are Japanese fonts with wide coverage. For "Footlight MT Light" the string is "C059" and for "Matura MT Script Capitals" it is "Z003", and both of those are Latin fonts. The game text is CP932, so kana or kanji can turn up in any face.

When a `QFont` names one family and that family has no glyph for a character, Qt merges in a glyph from another installed font. Which font that is depends on the font configuration of the machine. A label in the Footlight face can therefore show its kana in a Gothic, a Mincho or some unrelated font. The advance width can differ as well, so the measured text width may change together with the look.

The existing blank-glyph handling does not cover this. `DrawnBlank` asks whether the picture of a character is empty, and it measures that picture with `QFontMetricsF` after Qt has merged fonts. A kana in C059 normally gets a visible picture from the merged font, so it is not blank and the Mincho fallback in `TextRuns` does not apply. The brush stand-in "AoyagiKouzanFontT" has a similar problem with any kanji it has no glyph for, as opposed to punctuation that it carries with an empty picture.

The table is the natural place for the choice, because it already decides which installed font stands for which face. I give `FaceMapping` a third member, `missing_family`, that names the family for characters without a glyph. It is `nullptr` for the Gothic and Mincho rows, since their stand-ins are full Japanese fonts and a second family would gain little. The two Western rows get "IPAPMincho", because its proportional serif design sits reasonably beside Latin text. The brush row reuses `kBlankFallbackFamily`, so a missing character and a blank one come from the same font.

I considered detecting missing glyphs in `TextRuns` and opening a separate run for them, as happens for blank ones. That needs a reliable test of whether the first family itself has the glyph, and the metrics classes used here see merged fonts. It would also go against the header, which promises that everything except blank characters keeps the font. Qt already supports an ordered list through `QFont::setFamilies`, and it consults that list before its own choice. Using it keeps the text in one run and leaves the glyph search to Qt.

`QFontFor` now needs two values from the same row, and `MappedFamily` returns only one of them. I move the search into `FaceFor`, which returns the whole row, and let `MappedFamily` return its `family`. A name that matches no row gives `kUnknownFace`, whose family is `kDefaultFamily`, so unknown names still give "IPAPGothic". The case-insensitive comparison through `SameFace` is the same as before. The signature of `MappedFamily` and its result for every name therefore stay as they are, which matters because a test compares its results with expected families.

Take a font named "Footlight MT Light" with height 16 and the text "Aあ". At present the `QFont` has the single family "C059", so "A" comes from C059 and "あ" comes from whatever Qt selects. With the new code the font's families are "C059" followed by "IPAPMincho". The "A" still comes from C059, and "あ" comes from IPAPMincho wherever that family is installed. `MappedFamily` answers "C059" in both cases.

For "MS Gothic" the row has no `missing_family`, so `setFamilies` is not called and the `QFont` is built from "IPAGothic" alone, as now. A name such as "Arial", which the table does not contain, gives a font with only "IPAPGothic". I construct the font from the first family and extend it only when there is a second one, so that these fonts compare equal to the ones built today. That is relevant because `TextRuns` compares fonts to decide where a run ends.

`DrawnBlank` caches its answers by `font.family()`, which is only the first name in the list. The picture it measures can now come from the second family, so the first name no longer fully identifies the answer. Fonts from `QFontFor` always pair a given first family with the same second one, but `TextRuns` accepts any `QFont`. I therefore build the key from the joined list of families. Joining a list of one or two short names for each character is a small cost beside drawing the text.

The letter spacing needs some care. `IsJapaneseFamily` looks at the first family, so C059 and Z003 stay unspaced even though a Mincho family now draws their kana. This is intended, because letter spacing applies to every character of a font and would shift the Latin letters too. IPAPMincho probably advances a kana by the pixel size already, so little would be gained. I record the reason in the comment there, since the exclusion could otherwise look like an oversight.

In the brush face, a kanji taken from the second family still receives the spacing that was computed for AoyagiKouzanFontT. That is already the case for a glyph that Qt merges in by itself, so this behaviour does not get worse. Only the source of the glyph becomes fixed. If a machine lacks the named Mincho family, Qt continues to its own choice, which is what happens today.

A test should check that `QFontFor` gives the families "C059" and "IPAPMincho" for the Footlight face, "Z003" and "IPAPMincho" for the Matura face, and "AoyagiKouzanFontT" and "IPAMincho" for the brush face. It should also check that "MS Gothic" and an unknown name give exactly one family. With the fonts installed, the advance of "あ" in the Footlight face can be compared with its advance in plain IPAPMincho at the same pixel size. The existing check of `MappedFamily` already covers the names themselves.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,20 +21,37 @@
 struct FaceMapping {
   const char* windows_face;  // UTF-8
   const char* family;        // installed family
+  // Installed family for the characters that `family` has no glyph for; nullptr where `family` is
+  // a full Japanese font and the choice is left to Qt.
+  const char* missing_family;
 };
 
 constexpr const char* kDefaultFamily = "IPAPGothic";
 // What draws the characters a face leaves blank.
 constexpr const char* kBlankFallbackFamily = "IPAMincho";
+// What draws the Japanese characters in a text set in a Western face.
+constexpr const char* kWesternMissingFamily = "IPAPMincho";
 
 constexpr FaceMapping kFaces[] = {
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"ＭＳ 明朝", "IPAMincho"},
-    {"ＦＡ Ｐ 明朝", "IPAPMincho"}, {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"}, {"MS PMincho", "IPAPMincho"},
-    {"MS Mincho", "IPAMincho"},     {"MS PGothic", "IPAPGothic"},
-    {"MS Gothic", "IPAGothic"},     {"HG正楷書体-PRO", "AoyagiKouzanFontT"},
-    {"Footlight MT Light", "C059"}, {"Matura MT Script Capitals", "Z003"},
+    // Mincho and Gothic faces.
+    {"ＭＳ Ｐ明朝", "IPAPMincho", nullptr},
+    {"ＭＳ 明朝", "IPAMincho", nullptr},
+    {"ＦＡ Ｐ 明朝", "IPAPMincho", nullptr},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", nullptr},
+    {"ＭＳ ゴシック", "IPAGothic", nullptr},
+    {"MS PMincho", "IPAPMincho", nullptr},
+    {"MS Mincho", "IPAMincho", nullptr},
+    {"MS PGothic", "IPAPGothic", nullptr},
+    {"MS Gothic", "IPAGothic", nullptr},
+    // The brush face: a missing character looks the same as one that it leaves blank.
+    {"HG正楷書体-PRO", "AoyagiKouzanFontT", kBlankFallbackFamily},
+    // Western faces, whose stand-ins have Latin letters but no kana or kanji.
+    {"Footlight MT Light", "C059", kWesternMissingFamily},
+    {"Matura MT Script Capitals", "Z003", kWesternMissingFamily},
 };
+
+// Stands for every face that the table does not name.
+constexpr FaceMapping kUnknownFace = {nullptr, kDefaultFamily, nullptr};
 
 // Equal up to the case of ASCII letters (UTF-8 continuation bytes are never ASCII).
 bool SameFace(const std::string& a, const char* b) {
@@ -48,9 +66,20 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The row of a Windows face name given as CP932 bytes; kUnknownFace when the table has none.
+const FaceMapping& FaceFor(const std::string& cp932_face) {
+  const std::string face = Cp932ToUtf8(cp932_face);
+  for (const auto& m : kFaces) {
+    if (SameFace(face, m.windows_face)) return m;
+  }
+  return kUnknownFace;
+}
+
 // The Japanese faces of the programs advance a full-width character by exactly the character
 // height; a stand-in that is a little wider or narrower is spaced to match, so that texts laid out
-// for the named faces fill their boxes the same way.
+// for the named faces fill their boxes the same way. The stand-ins of Western faces are not spaced,
+// although a Mincho family draws their Japanese characters: the spacing of a font applies to all
+// its characters and would move the Latin letters apart too.
 bool IsJapaneseFamily(const std::string& family) {
   return family.rfind("IPA", 0) == 0 || family == "AoyagiKouzanFontT";
 }
@@ -69,11 +98,7 @@
 }  // namespace
 
 std::string MappedFamily(const std::string& cp932_face) {
-  const std::string face = Cp932ToUtf8(cp932_face);
-  for (const auto& m : kFaces) {
-    if (SameFace(face, m.windows_face)) return m.family;
-  }
-  return kDefaultFamily;
+  return FaceFor(cp932_face).family;
 }
 
 namespace {
@@ -86,10 +111,11 @@
   if (std::abs(correction) > 0.01) q.setLetterSpacing(QFont::AbsoluteSpacing, correction);
 }
 
-// Whether the font's picture of c is empty though c is no space.
+// Whether the font's picture of c is empty though c is no space. Any family of the font may supply
+// the picture, so the answers are kept by the whole list of families, not by the first one.
 bool DrawnBlank(const QFont& font, char32_t c) {
   static std::map<std::pair<QString, char32_t>, bool> cache;
-  const auto key = std::make_pair(font.family(), c);
+  const auto key = std::make_pair(font.families().join(QLatin1Char(',')), c);
   const auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   bool blank = false;
@@ -132,7 +158,12 @@
 }
 
 QFont QFontFor(const TFont& font) {
-  QFont q(QString::fromStdString(MappedFamily(font.Name)));
+  const FaceMapping& face = FaceFor(font.Name);
+  QFont q(QString::fromLatin1(face.family));
+  // Qt looks for a glyph in the families in order, before it tries any other installed font.
+  if (face.missing_family != nullptr) {
+    q.setFamilies(QStringList{q.family(), QString::fromLatin1(face.missing_family)});
+  }
   q.setPixelSize(std::max(1, std::abs(font.Height())));
   const unsigned style = font.Style;
   q.setBold((style & fsBold) != 0);
